When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 turns the mark into '?'. A comment or name containing "é" in that form is stored as "e?", although Windows-1252 has that letter as a single byte. Text pasted from other programs can easily arrive in this form, and the damage is permanent once it is stored. Such a pair should convert to the single accented byte whenever the code page has that letter. A mark with no such letter in front of it should still become '?', and other text should convert as it does today.

Utf8ToCp1252 handles one code point at a time. Once a sequence has been decoded into c, the loop appends ToCp1252(c) and moves on by len bytes. Nothing relates c to the character before it, so a combining mark is judged on its own. Windows-1252 has no combining marks, so ToCp1252 falls through to its final return and gives '?'.

That is the right answer for a lone mark but the wrong one for a pair. Unicode treats "e" followed by U+0301 as equivalent to the single character U+00E9, and the code page holds that character as byte 0xE9. The present result therefore loses a letter that could have been kept, and leaves a stray question mark beside the bare one. The converted text goes into comments, settings and records, so the original spelling can't be recovered afterwards.

Take "café" with the accent as a separate mark, which is the bytes 63 61 66 65 CC 81. Today the loop writes 63 61 66 65 for the four letters, then decodes CC 81 to U+0301 and appends 3F, so the result reads "cafe?". With the new lines the first four bytes come out the same, but at U+0301 the last byte 65 is replaced by E9, and the result is 63 61 66 E9. That is the same output as for the text spelled with U+00E9 directly.

I only need the pairs whose accented letter exists in the code page, and that is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with a few letters. A table with one row per mark, listing the base letters and the resulting bytes at matching indexes, covers it. It suits a file that already converts through a table, and each row can be checked by eye against a code page chart. Full Unicode normalisation would need far more data or a new library, and most of what it could compose would still end as '?'.

The composed bytes don't form one simple range. Most of the letters sit at 0xC0 and above, but capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with their lower-case forms at 0x9A and 0x9E. Storing Windows-1252 bytes in the table rather than code points means Compose returns exactly what goes into out, with no second lookup. Zero can safely mean that there is no such letter, because no row produces it.

The mark comes after its letter, so the letter has already been written when the mark arrives. I could look ahead from each letter, but that would mean decoding the next sequence twice or keeping a pending character. Replacing out.back() is simpler, and it is reliable because out contains only finished bytes. A malformed byte or an unsupported character leaves '?' there, and an accented letter leaves a byte of 0x80 or more. None of those values appears among the bases, so a mark can't reach past them to an earlier letter.

Several edge cases follow from that. A mark at the very start finds out empty and becomes '?', as it does now. "x" followed by CC 81 still gives "x?", because the acute row has no x. With two marks in a row, the first may join and the second then finds no plain letter: "c" with U+0327 and then U+0301 gives E7 3F, where today it gives "c??". An embedded NUL before a mark is also safe, because the bases are string_view values and the search does not include a literal's terminator.

Text without combining marks keeps its result, since Compose returns zero for any c that is not in the mark column and the loop then appends ToCp1252(c) as before. That matters for the round trip from Windows-1252 to UTF-8 and back, which has to preserve all bytes: none of the 256 byte values corresponds to one of these marks. The byte count can now be smaller for composed text, because a pair takes one byte instead of two. A caller that copies the result into a fixed-size record can only gain room from this.

The function's signature stays as it is, and its contract still holds: characters the code page can't hold become '?', while an accented letter it can hold is now kept in either spelling. The opening comment of the source should mention the pairs. The comment above AppendUtf8 speaks of "the table", which becomes ambiguous with two tables, so I name kHigh there.

A test should pin down at least one pair for each of the eight marks, including the bytes below 0xA0: "Y" with CC 88 gives 9F and "s" with CC 8C gives 9A. It should also check a leading mark, a mark after an unsuitable letter, a mark after a malformed byte, and the two-mark case. The existing expectations for malformed and unsupported input should remain valid, as none of their characters is a combining mark.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 through one table for bytes 0x80 to 0x9F, used
  * forwards by index and backwards by search. Every byte converts to UTF-8 and back unchanged. The
  * other way loses what the code page can't hold: such characters and malformed bytes become '?'.
+ * A letter followed by a combining mark is one character in two parts. A second table joins the
+ * two into the accented byte where the code page has one.
  */
 #include "NvCp1252.h"
 
@@ -17,7 +19,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so c must not exceed 0xFFFF; the table and single bytes stay below
+// One combining mark with the letters it can join. The letter at an index of bases becomes the
+// Windows-1252 byte at the same index of composed.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// All pairs that the code page holds as one byte. 'e' with 0x0301 is found at 7 and gives 0xE9.
+const MarkRow kMarks[8] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Writes at most three bytes, so c must not exceed 0xFFFF; kHigh and single bytes stay below
 // that. 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -42,6 +72,18 @@
     return '?';
 }
 
+// The byte for base with the combining mark on it, or 0 if mark is no such mark or the code page
+// lacks the accented letter.
+char Compose(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -56,6 +98,8 @@
     return out;
 }
 
+// out holds finished bytes only, so its last byte is a plain letter just when the character before
+// was that letter. A '?' or an accented byte there takes no mark.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -89,7 +133,11 @@
             ++i;
             continue;
         }
-        out += ToCp1252(c);
+        // A combining mark changes the letter already written: 65 CC 81 gives E9. A mark that
+        // finds no letter to join becomes '?' like any other character the code page lacks.
+        const char joined = out.empty() ? '\0' : Compose(out.back(), c);
+        if (joined != '\0') out.back() = joined;
+        else out += ToCp1252(c);
         i += static_cast<std::size_t>(len);
     }
     return out;
